The settings dialog tests barely cover what happens to a line-colour list from start to finish. They check refusals at the count limits, but not that the last permitted add and delete go through. They also never show that a saved list can be loaded again, or that Sure and Close behave correctly when the dialog is opened from the settings menu. A cancelled add is untested too. The tests also leave the saved colour file and changed chart globals behind, so results can depend on order or on an earlier run. Please cover these cases and isolate the tests.

The fixture is where I start, because the new cases lean on it. Its SetUp calls the base SetUp and installs the scripted prompts, and its TearDown uninstalls them and calls the base TearDown. Neither touches lineColorList, chartBackgroundColor or the colour file. The base fixture resets the language, the excitation wavelength and the message targets, but not these three.

That gap has a visible effect. The test that ends by comparing the file with "255l\r\n16711680l\r\n25600l\r\n" leaves exactly those bytes on disk, and lineColorList still holds the three colours. Any later check in the same working directory that Close writes no file would find this one and fail, although the dialog did nothing wrong. I want to make such a check for the menu path, so the state has to be cleaned up first.

I do this in the fixture and not in each test. SetUp creates the config folder and removes whatever sits at kLineColorFile, and TearDown removes it again. Removing it on both sides is deliberate. The second removal keeps this suite from affecting others, and the first one covers a run that was killed before its TearDown. I use remove_all because something at that path can also be a folder, which a plain remove would not delete while it has contents.

The globals are copied by member initialisers when the fixture object is constructed. gtest constructs a new fixture object for each test, so the copies hold the values from before the test body runs, and TearDown assigns them back. Resetting to fixed values would be the alternative, but then the fixture would have to know the program's defaults, and the background default depends on the desktop's button face colour.

Creating the config folder in SetUp is a precaution. The declaration of SaveLineColorList says that it creates or truncates the file, but it says nothing about creating the folder. A test that presses Sure should not depend on that detail, nor on another test having made the folder earlier. An empty folder stays behind, which is harmless.

Next come the limits. With the list {255}, the present lines press Delete, expect the message that at least one colour is needed, and find the list unchanged. That proves the refusal, but a dialog that already refused at two colours would pass it as well. The permitted side of the boundary has to be pinned too. For {255, 16711680} with row 0 selected, Delete must leave {16711680} and a single row in the list widget.

The upper end works the same way. I start with the colours 1 to 9, select row 0 and queue 0x123456 and 0x654321. The first Add must give 0x123456 followed by 1 to 9, with no message. The second Add must produce the message naming 10 as the maximum, and colorQuestions must stay at 1, which shows that the chooser was not opened. An off-by-one that refused at nine would fail at the first of these steps.

After that I delete row 9 and add again at row 0. The queued 0x654321 is still there because the refused Add never consumed it, so the result is 0x654321, 0x123456 and then 1 to 8. This shows that the limit follows the current count and is not a state the dialog gets stuck in. I select the row explicitly before each operation that needs one, so the expected order does not rest on where the selection lands after an insertion or a deletion.

In the editing test, the present lines press Modify once the queue is empty and expect entry 1 to remain 0x333333. Add uses the same chooser but has no cancelled case there. An Add that inserted a placeholder row before asking would go unnoticed. I press Add right after the cancelled Modify, then expect five colours, five rows and colorQuestions equal to 5. The last number matters, because an Add that did nothing at all would otherwise pass too. The next step selects row 2 itself, so the extra click does not disturb it.

The saved file is currently compared byte for byte, which fixes the format but not its purpose: the list has to come back at the next start. LoadLineColorList appends to lineColorList, so the test has to clear the list first. Without the clear, the expected colours would already be present and the comparison would show a doubled list. The byte comparison stays, because a writer and a loader could otherwise drift to a different format together.

For the round trip I first write a file of ten lines holding 16777215, which is longer than what the dialog will save. The dialog starts from {16777215, 25600, 255}, moves row 1 to the top, deletes row 2 and presses Sure. The file must then be exactly "25600l\r\n16777215l\r\n", so leftover lines from the longer file would show. After clearing and loading, lineColorList must be {25600, 16777215}, and a newly constructed dialog must show the same two colours. The same test then saves and loads a full list of ten, since the loader has a maximum of its own and that maximum must not cut off a list the dialog allows.

The menu test records both dialog titles, but only the excitation dialog has its controls operated. For the line-colour dialog it proves that RunModal receives it, not that its result reaches the program. I add a separate test whose modal callback adds a colour at row 0 and then presses Close or Sure, depending on a flag. With {255, 16711680} at the start, Close must leave the list as it is and create no file. Sure on the second opening must give {8388736, 255, 16711680} and the matching file.

Two details of that test are deliberate. I assign lineColorList after constructing the main window, in case its start-up touches the list, which I have not checked. I also queue a different colour for each opening. The first, 25600, is discarded with Close, so if it appeared in the second result, the working copy would have survived between openings. If the dialog passed to the callback has another type, the callback records a failure and returns, so the test fails cleanly without a null dereference.

I leave a few behaviours out. What Modify, Delete and the move buttons do without a selected row is not stated by the dialog's interface, so an expectation there would be a guess. I also do not make the fixture reject every message a test leaves unread, because the main window may have something to say at start-up. The opening comment of the tests gets a sentence on the clean starting state, since anyone adding a case will rely on it.

@@ -5,6 +5,8 @@
  * choices are taken in order from a queue and cancelled once it runs out, and modal runs go to the
  * test's modal callback or are rejected. The line-colour dialog edits a working copy of the global
  * lineColorList, and only Sure writes that copy back together with config/spec color.bin.
+ * Every test starts with a config folder that holds no colour file. Afterwards the file is removed,
+ * and the line colours and chart background are put back as the test found them.
  */
 #include <gtest/gtest.h>
 
@@ -67,15 +69,26 @@
 protected:
     void SetUp() override {
         SimulatedDevicesTest::SetUp();
+        // Removed here too: a run that was broken off may have left a file or a folder there.
+        std::filesystem::create_directories("config");
+        std::filesystem::remove_all(kLineColorFile);
         InstallPrompts(&prompts);
     }
     void TearDown() override {
         // Uninstalled before the base teardown and before the prompts member is destroyed, so the
         // installed pointer never outlives the object.
         InstallPrompts(nullptr);
+        std::filesystem::remove_all(kLineColorFile);
+        lineColorList = savedLineColors;
+        chartBackgroundColor = savedBackground;
         SimulatedDevicesTest::TearDown();
     }
     ScriptedPrompts prompts;
+
+private:
+    // Copied when the fixture is made, before the test body runs.
+    const std::list<std::uint32_t> savedLineColors = lineColorList;
+    const std::uint32_t savedBackground = chartBackgroundColor;
 };
 
 }  // namespace
@@ -98,6 +111,36 @@
     single.DeleteButton()->click();
     EXPECT_EQ(prompts.Take(), (std::vector<QString>{"Prompt: 至少应该有一种颜色"}));
     EXPECT_EQ(single.WorkingColors(), (std::vector<std::uint32_t>{255}));
+}
+
+TEST_F(Dialogs, LineColourCountReachesBothLimits) {
+    // Nine colours leave room for exactly one more.
+    lineColorList = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    CSetLineColorDlg dialog;
+    prompts.colors = {0x123456, 0x654321};
+    dialog.ColorList()->setCurrentRow(0);
+    dialog.AddButton()->click();
+    EXPECT_TRUE(prompts.Take().empty());
+    EXPECT_EQ(dialog.WorkingColors(), (std::vector<std::uint32_t>{0x123456, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    dialog.AddButton()->click();
+    EXPECT_EQ(prompts.Take(), (std::vector<QString>{"Prompt: 谱线颜色数量应该不大于10"}));
+    EXPECT_EQ(prompts.colorQuestions, 1);
+
+    // Deleting a colour makes room again, and the colour still queued is taken.
+    dialog.ColorList()->setCurrentRow(9);
+    dialog.DeleteButton()->click();
+    dialog.ColorList()->setCurrentRow(0);
+    dialog.AddButton()->click();
+    EXPECT_EQ(prompts.colorQuestions, 2);
+    EXPECT_EQ(dialog.WorkingColors(), (std::vector<std::uint32_t>{0x654321, 0x123456, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Of two colours one may go.
+    lineColorList = {255, 16711680};
+    CSetLineColorDlg pair;
+    pair.ColorList()->setCurrentRow(0);
+    pair.DeleteButton()->click();
+    EXPECT_EQ(pair.WorkingColors(), (std::vector<std::uint32_t>{16711680}));
+    EXPECT_EQ(pair.ColorList()->count(), 1);
 }
 
 TEST_F(Dialogs, LineColourEditsAndPreview) {
@@ -125,6 +168,10 @@
     EXPECT_EQ(colors()[1], 0x333333u);
     dialog.ModifyButton()->click();  // cancelled
     EXPECT_EQ(colors()[1], 0x333333u);
+    dialog.AddButton()->click();  // cancelled as well, after asking for the fifth time
+    EXPECT_EQ(prompts.colorQuestions, 5);
+    EXPECT_EQ(colors().size(), 5u);
+    EXPECT_EQ(dialog.ColorList()->count(), 5);
 
     // The selection follows the moved colour; moves past either end do nothing.
     dialog.ColorList()->setCurrentRow(2);
@@ -193,6 +240,40 @@
     EXPECT_EQ(lineColorList, (std::list<std::uint32_t>{255, 16711680, 25600}));
     // Each colour is written in decimal, followed by "l" and CRLF, in list order.
     EXPECT_EQ(FileBytes("config/spec color.bin"), "255l\r\n16711680l\r\n25600l\r\n");
+}
+
+TEST_F(Dialogs, LineColourSavedListIsLoadedAgain) {
+    {
+        // A longer file from before, of which nothing may remain.
+        std::ofstream earlier(kLineColorFile, std::ios::binary);
+        for (int k = 0; k < 10; ++k) earlier << "16777215l\r\n";
+    }
+    lineColorList = {16777215, 25600, 255};
+    CSetLineColorDlg dialog;
+    dialog.ColorList()->setCurrentRow(1);
+    dialog.ToFirstButton()->click();
+    dialog.ColorList()->setCurrentRow(2);
+    dialog.DeleteButton()->click();
+    dialog.SureButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(FileBytes(kLineColorFile), "25600l\r\n16777215l\r\n");
+
+    // The loader appends, so the list is emptied first, as it is at a start of the program.
+    lineColorList.clear();
+    LoadLineColorList();
+    EXPECT_EQ(lineColorList, (std::list<std::uint32_t>{25600, 16777215}));
+    CSetLineColorDlg reopened;
+    EXPECT_EQ(reopened.WorkingColors(), (std::vector<std::uint32_t>{25600, 16777215}));
+    EXPECT_EQ(reopened.ColorList()->count(), 2);
+
+    // A full list comes back whole.
+    const std::list<std::uint32_t> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    lineColorList = ten;
+    CSetLineColorDlg full;
+    full.SureButton()->click();
+    lineColorList.clear();
+    LoadLineColorList();
+    EXPECT_EQ(lineColorList, ten);
 }
 
 TEST_F(Dialogs, ExcitationWavelengthTakesOnlyAWavelength) {
@@ -242,3 +323,31 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"Set Excitation Wavelength", "Set Spectral Line Color"}));
     EXPECT_EQ(excitationWavelengthSetting, 633.0);
 }
+
+TEST_F(Dialogs, LineColourMenuTakesTheListOnlyFromSure) {
+    CVarelix2Dlg window;
+    lineColorList = {255, 16711680};
+    bool sure = false;
+    // Each opening adds one queued colour at the top, then leaves by Close or Sure.
+    prompts.modal = [&](QDialog& dialog) {
+        auto* lineColors = dynamic_cast<CSetLineColorDlg*>(&dialog);
+        if (!lineColors) {
+            ADD_FAILURE() << "not the line-colour dialog";
+            return dialog.result();
+        }
+        lineColors->ColorList()->setCurrentRow(0);
+        lineColors->AddButton()->click();
+        (sure ? lineColors->SureButton() : lineColors->CloseButton())->click();
+        return dialog.result();
+    };
+    prompts.colors = {25600, 8388736};
+    window.MenuAction(ID_COLOR_LINE)->trigger();
+    EXPECT_EQ(lineColorList, (std::list<std::uint32_t>{255, 16711680}));
+    EXPECT_FALSE(std::filesystem::exists(kLineColorFile));
+
+    // The second opening starts from the program's list, without the colour discarded before.
+    sure = true;
+    window.MenuAction(ID_COLOR_LINE)->trigger();
+    EXPECT_EQ(lineColorList, (std::list<std::uint32_t>{8388736, 255, 16711680}));
+    EXPECT_EQ(FileBytes(kLineColorFile), "8388736l\r\n255l\r\n16711680l\r\n");
+}
